When a song cannot be rendered or loaded, the MIDI benchmark gives no hint of it. A failed load is printed as -1.0 ms after a wait of up to two minutes, and a failed rendering still gets a time and a speed. Print what failed, after how long and why, then end the run with a failure status. Output for successful runs should stay as it is.

The benchmark has two steps that can fail, and it drops the outcome of both. `msUntilLoaded` returns -1 when `loaded()` does not arrive, and the caller formats that value with `%7.1f ms` like any other time. The direct rendering calls `handle->job()->wait(600000)` and ignores the result, so a job that failed or is still running gets a "rendered in" line with a speed factor. Numbers from a benchmark are compared between runs, so a false one is worse than none.

The reasons already exist. `MediaEngine` reports a failed load through `loadFailed(reason)`, and `RenderJob` returns its reason from `error()` once it is finished. `wait()` also tells whether the job is over at all. For loads, a second `QSignalSpy` on `loadFailed` is enough, provided it is connected before `load()`, because the engine's contract allows that signal inside the call. I let the function print its own line, since it then has the time, the label and the reason together. Returning -1 plus an error string would make both callers repeat the same check.

The wait itself also needs care. `loaded.wait(120000)` only ends early on `loaded()`, so a failure that arrives from the event loop still costs the full two minutes. I wait in slices of 100 ms and check the failure spy between them. A successful load still ends its slice at once, so the measured time does not pick up a polling delay; only a failure can be noticed up to about 100 ms late. A polling helper with a sleep between checks would blur the cached load, which is probably the shortest time here. The 120000 ms limit now counts from `load()` instead of from the end of `waitForLoad`, a small difference for a limit this generous.

Suppose the first load fails with the reason "no synthesizer" shortly after `waitForLoad` gives up. Today the run sits out the 120 seconds and prints "first load (render + open):" followed by -1.0 ms, then tries the second load. With the change, the same label is followed by "failed after", the elapsed milliseconds and "no synthesizer", and `main` returns 1. For a load that takes 12.3 ms the line is identical to today's: both labels are padded to 32 characters, which is exactly the width of the present text with its trailing spaces.

Stopping at the first failure means the longer songs are not tried and the closing target line is not printed. I accept that, because the second load depends on what the first one left in the cache, and a broken sound font or synthesizer would probably fail the other lengths too. A check should pin down three cases: a load that fails inside `load()`, one that fails later from the event loop, and one that gives neither signal, which must say so instead of reading a reason from an empty spy.

@@ -19,16 +19,29 @@
 
 namespace {
 
-// From load() until the rendering is loaded in the engine, with the event loop running
-// as the program's would.
-double msUntilLoaded(MidiEngine& e, const QString& path)
+// Prints after `what` the time from load() until the rendering is loaded in the engine,
+// with the event loop running as the program's would. When it does not load, prints why
+// and returns false.
+bool reportLoad(const char* what, MidiEngine& e, const QString& path)
 {
+    constexpr int kLimitMs = 120000;
     QSignalSpy loaded(&e, &MediaEngine::loaded);
+    QSignalSpy failed(&e, &MediaEngine::loadFailed);
     QElapsedTimer t;
     t.start();
     e.load(path);
-    if (!e.waitForLoad(5000) && !loaded.wait(120000)) return -1;
-    return t.nsecsElapsed() / 1e6;
+    bool ready = e.waitForLoad(5000);
+    // Short waits, so that a failure is noticed soon; loaded() ends one at once.
+    while (!ready && failed.isEmpty() && t.elapsed() < kLimitMs) ready = loaded.wait(100);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (ready) {
+        std::printf("      %-32s%7.1f ms\n", what, ms);
+        return true;
+    }
+    const QString reason = failed.isEmpty() ? QString("neither loaded nor refused in time")
+                                            : failed.at(0).at(0).toString();
+    std::printf("      %-32sfailed after %.1f ms: %s\n", what, ms, qPrintable(reason));
+    return false;
 }
 
 } // namespace
@@ -56,15 +69,21 @@
         QElapsedTimer t;
         t.start();
         auto handle = midi::render(dir.filePath(QString("plain%1.wav").arg(seconds)), *song, font.path);
-        handle->job()->wait(600000);
+        const bool finished = handle->job()->wait(600000);
         const double renderMs = t.nsecsElapsed() / 1e6;
+        const QString problem = finished ? handle->job()->error() : QString("not finished in time");
+        if (!problem.isEmpty()) {
+            std::printf("%5.0f s busy MIDI: rendering failed after %.1f ms: %s\n", seconds, renderMs,
+                        qPrintable(problem));
+            return 1;
+        }
         std::printf("%5.0f s busy MIDI (%lld events): rendered in %7.1f ms (%.0fx real time), %lld bytes\n", seconds,
                     qint64(song->events.size()), renderMs, seconds * 1000 / renderMs,
                     qint64(QFileInfo(handle->job()->target()).size()));
 
         MidiEngine e(new MpvEngine(MpvEngine::Options{false, false}));
-        std::printf("      first load (render + open):     %7.1f ms\n", msUntilLoaded(e, path));
-        std::printf("      second load (from the cache):   %7.1f ms\n", msUntilLoaded(e, path));
+        if (!reportLoad("first load (render + open):", e, path)) return 1;
+        if (!reportLoad("second load (from the cache):", e, path)) return 1;
     }
     std::printf("target: a 3-minute file playable within a few seconds, the window never blocked "
                 "longer than %d ms\n", MidiEngine::kRenderWaitMs);
